The cancellation tests compare only row counts after a stopped transfer, so a destination that holds a wrong, repeated or altered row in place of a right one still passes. They also try a caller's transaction with a single transfer, and only roll it back. Nothing shows that the rows can be committed instead, or that the same connections still work after a stop. Check that the kept rows really are source rows. For every road and export of the suite, cover rollback, commit and a complete transfer afterwards. Library behaviour stays as it is.

The opening comment of this test promises that the rows a stopped transfer counts as written are exactly the rows the destination holds. The check behind that promise is `EXPECT_EQ(targetRows(), ok)`, and `targetRows()` returns one number. So the test proves that two counts agree, which is weaker than what the comment says. Which rows arrived, and with which values, is never examined.

A stop is just where the difference could matter. The transfer may have a row set half sent, a group waiting for its commit, or buffers about to be reused. A mistake there can write one row twice and leave another out, and the total still comes out right. A test about cancellation should catch that, because a caller who keeps the partial result relies on the rows and not on their number.

Take the case that stops at the sixth check on its way into PostgreSQL, and suppose `ok` is 2000. If the destination held id 7 twice and lacked id 8, `targetRows()` would still give 2000 and the present checks would pass. With the new check, the ids read from the destination name only 1,999 different source rows. The source query therefore returns 1,999 rows against 2,000 in the destination, and `sameRows` reports the difference.

The obvious way to state which rows should be there is `id <= ok`, but that assumes that the source delivers its rows in id order. The transfer's SELECT probably does so in practice, yet it is not the property under test, and a server is free to choose another order. I prefer to read the ids that the destination really holds and ask the source for those same ids. Both sides are then ordered by id and compared through `sameRows`, which already makes values comparable across servers.

That helper needs one guard. With an empty destination the id list would be empty, and `IN ()` is not valid SQL on every server here. In that case `holdsOnlySourceRows()` returns a failure that says the table is empty, which is also the right verdict, since every place that calls it expects rows. A NULL id would become the word `NULL` in the list and match nothing, so it shows up as a missing source row and not as a crash.

The second gap is the caller's transaction. It is tried by one separate test, which expects 1000 rows, sees them inside the transaction and then rolls back. The public header makes the promise for transfers in general: the rows written so far stay in the transaction, counted, for the caller to commit or roll back. The commit half of that sentence has no check in this test, and neither do the other destinations and exports.

I want the same cases to run inside a transaction, so the natural home is the parameterised `CancelledTransfer` fixture. It already opens both sides, builds the tables and sets the stop check for each case. A second list of cases would repeat those servers and stop points and could drift away from the first. A shared `cancelInsideATransaction` starts the transaction, runs the stopped transfer and checks what is held, and two tests then finish it in the two possible ways.

I should not demand exact counts there. The road taken inside a caller's transaction may differ from the one taken when the transfer commits by itself, because the transfer must not commit. How many row sets are written when the stop comes may therefore differ too. What must hold is the contract: the result is -5, both connections give the cancellation text, `ok` lies strictly between 0 and `kSourceRows`, `bad` is 0, and the destination holds `ok` rows that are source rows.

Rolling back must leave 0 rows. Committing needs a little more care, because a count read on the same connection would look right even if the rows were still uncommitted. After `CommitTrans` the test therefore opens another transaction on that connection and rolls it back before it counts. If the first commit had not really ended the transaction, that rollback would probably take the rows with it, and `targetRows()` would no longer equal `ok`.

The third gap is what happens next. A user who cancels will often start the transfer again over the same connections, and a statement, a second session or a transaction left behind by the stop would show itself then. So one more test stops a transfer, removes the stop check, empties the destination with a DELETE and runs the whole transfer. It expects `ok` to be `kSourceRows`, `bad` to be 0, and the table to hold all the source's rows. `checksAsked` must also still equal the case's stop point, since a check that has been taken away must not be asked.

I considered resuming with only the missing rows in place of emptying the table. That needs a condition in the read statement, and `transferBy` runs the chosen transfer's read once per id, so it probably adds a condition of its own that mine could collide with. A full second run avoids this and works alike for each export. DELETE is enough here, because the table's definition has not changed.

The separate transaction test stays, because it alone pins an exact figure, 1000 rows for two row sets, under the default road settings. It has two small holes: it receives `bad` without looking at it, and it does not read the error text. Both are cheap to check next to the existing assertion on `ok`. Its rollback checks remain as they are.

Some comments need to follow. The opening comment speaks only of a rollback and says nothing of a later transfer. The note on `commitEvery(1000)` and the one on the sixth check both describe commits that the transfer makes itself, which is no longer true of each test that uses these cases, so they have to say so. No existing assertion is removed or weakened, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A transfer that its caller's stop check stops part-way, by every road and export: it ends
 // with -5 and "Transfer cancelled.", the rows it counts as written are exactly the rows the
-// destination holds, and the log says that it failed. Inside the caller's transaction the
-// rows written stay there, counted, until the caller rolls them back.
+// destination holds, each a row of the source, and the log says that it failed. Inside the
+// caller's transaction the rows written stay there, counted, until the caller commits them or
+// rolls them back. The same connections then carry a later transfer to its end.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         useFreshFiles();
         OPEN_SIDE(source_, GetParam().from);
         OPEN_SIDE(target_, GetParam().to);
-        // A commit every two row sets (1,000 rows): a transaction of two COPYs, or a group of
-        // commits into SQLite.
+        // Where the transfer commits its own work, a commit every two row sets (1,000 rows): a
+        // transaction of two COPYs, or a group of commits into SQLite.
         commitEvery(1000);
         from_ = source_.table("cancel_src");
         to_ = target_.table("cancel_dst");
@@ -64,6 +65,34 @@
         return rows.size() == 1 && rows[0][0] ? std::stoi(*rows[0][0]) : -1;
     }
 
+    // Every row the destination holds is a row of the source, there once and with its values.
+    // The ids are the destination's own: which rows came before the stop is the source's order.
+    ::testing::AssertionResult holdsOnlySourceRows() {
+        std::string ids;
+        for (const Row& row : readRows(target_.conn(), "SELECT id FROM " + to_))
+            ids += (ids.empty() ? "" : ",") + row[0].value_or("NULL");
+        if (ids.empty()) return ::testing::AssertionFailure() << to_ << " holds no rows";
+        const std::string columns = arrayColumnList(source_.dialect);
+        const std::string select = "SELECT " + columns + " FROM ";
+        return sameRows(source_.conn(), select + from_ + " WHERE id IN (" + ids + ") ORDER BY id", target_.conn(),
+                        select + to_ + " ORDER BY id", columns);
+    }
+
+    // Begins a transaction on the destination and runs the transfer in it until the stop; the
+    // transaction is left open, with the rows that ok counts.
+    void cancelInsideATransaction(int32_t& ok) {
+        int32_t bad = -1;
+        ASSERT_EQ(BeginTrans(target_.conn()), 0);
+        EXPECT_EQ(transfer(ok, bad), -5);
+        EXPECT_EQ(lastSqlError(target_.conn()), "Transfer cancelled.");
+        EXPECT_EQ(lastSqlError(source_.conn()), "Transfer cancelled.");
+        EXPECT_GT(ok, 0);
+        EXPECT_LT(ok, kSourceRows);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(targetRows(), ok) << "counted as written: exactly what the transaction holds";
+        EXPECT_TRUE(holdsOnlySourceRows());
+    }
+
     Side source_, target_;
     std::string from_, to_;
 };
@@ -79,13 +108,47 @@
     EXPECT_LT(ok, kSourceRows);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(targetRows(), ok) << "counted as written: exactly what the destination committed";
+    EXPECT_TRUE(holdsOnlySourceRows());
     closeFiles();
     const std::string log = fileText(path("cancel.log"));
     EXPECT_EQ(occurrences(log, "Transfer failed (-5): Transfer cancelled.\r\n"), 1u) << log;
 }
 
+TEST_P(CancelledTransfer, LeavesItsRowsToTheCallersRollback) {
+    int32_t ok = -1;
+    ASSERT_NO_FATAL_FAILURE(cancelInsideATransaction(ok));
+    ASSERT_EQ(RollbackTrans(target_.conn()), 0);
+    EXPECT_EQ(targetRows(), 0) << "nothing was committed behind the caller's back";
+}
+
+TEST_P(CancelledTransfer, LeavesItsRowsToTheCallersCommit) {
+    int32_t ok = -1;
+    ASSERT_NO_FATAL_FAILURE(cancelInsideATransaction(ok));
+    ASSERT_EQ(CommitTrans(target_.conn()), 0);
+    // Rows that were not really committed would go with the next roll back.
+    ASSERT_EQ(BeginTrans(target_.conn()), 0);
+    ASSERT_EQ(RollbackTrans(target_.conn()), 0);
+    EXPECT_EQ(targetRows(), ok);
+    EXPECT_TRUE(holdsOnlySourceRows());
+}
+
+TEST_P(CancelledTransfer, LetsALaterTransferMoveEveryRow) {
+    int32_t ok = -1, bad = -1;
+    ASSERT_EQ(transfer(ok, bad), -5);
+    ASSERT_EQ(VumoSetCancelCheck(nullptr), 0);
+    ASSERT_TRUE(executeSql(target_.conn(), "DELETE FROM " + to_));
+    ok = bad = -1;
+    EXPECT_GT(transfer(ok, bad), 0);
+    EXPECT_EQ(ok, kSourceRows);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(checksAsked, GetParam().stopAtCheck) << "a check taken away is not asked again";
+    EXPECT_EQ(targetRows(), kSourceRows);
+    EXPECT_TRUE(holdsOnlySourceRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CancelledTransfer,
+    // The commits told of here are the transfer's own; in a caller's transaction it makes none.
     // Into PostgreSQL a transaction carries two row sets: the stop at the sixth check comes
     // while the third is being sent, and the server rolls it back.
     ::testing::Values(CancelCase{Server::Sqlite, Server::Postgres, Export::Data, 6, "CopyIntoPostgres"},
@@ -102,7 +165,8 @@
                       CancelCase{Server::Sqlite, Server::Postgres, Export::ChosenData, 1201, "ChosenIntoPostgres"}),
     cancelCaseName);
 
-// The caller's transaction keeps what the cancelled transfer wrote until the caller decides.
+// The caller's transaction keeps what the cancelled transfer wrote until the caller decides:
+// here into MariaDB with the default road settings, where the count is known exactly.
 TEST(CancelledTransferInATransaction, LeavesItsRowsToTheCaller) {
     Side source, target;
     OPEN_SIDE(source, Server::Sqlite);
@@ -120,7 +184,9 @@
                                         ("SELECT " + columns + " FROM " + from).c_str(), source.conn(), &ok, &bad);
     VumoSetCancelCheck(nullptr);
     EXPECT_EQ(result, -5);
+    EXPECT_EQ(lastSqlError(target.conn()), "Transfer cancelled.");
     EXPECT_EQ(ok, 1000) << "two row sets";
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(readRows(target.conn(), "SELECT id FROM " + to).size(), 1000u) << "still in the caller's transaction";
     ASSERT_EQ(RollbackTrans(target.conn()), 0);
     EXPECT_EQ(readRows(target.conn(), "SELECT id FROM " + to).size(), 0u);
